Several sentences for the user end in a detail that another component supplies: an HTTP status, a path, a system or store reason, a duration, a chat id. When that detail is missing, the user sees a bare colon or separator, "HTTP 0", a stray space, a blank status line, or the system's success message after words announcing a failure. These texts should read as finished in that case, either by ending before the separator or by saying in plain words what is known. Texts whose detail is present must stay exactly as they are.

The functions here join fixed Russian words to a value that comes from client_core or from the system, and they do so without looking at the value. `"Папка очереди: " + failure.reason` is the clearest case. The comment above it says that `reason` must be filled in, but nothing in the type enforces that, because `reason` is an ordinary `std::string` that may be empty. The same assumption stands behind the HTTP status, the store path, the reason in `receive_stopped`, the voice duration and the short id in a default title.

The types themselves allow the gap. `http_status` defaults to 0 and is documented as belonging to the refusing answer "where there was one". A default-constructed `Error` has an empty chain, for which `message()` returns an empty string. I don't know how often each case occurs in practice, and some are probably rare. Still, this code has the last word before the user reads the text, so it is the right place to make sure that a sentence is complete.

Two examples show the present behaviour. A `MediaDirFailure` with the problem `not_created` and an empty `reason` gives "Папка очереди: ", which ends in a colon and a space. A `ServiceFailure` with the code `chat_refused` and the default status ends in ": HTTP 0", which looks like a real status but isn't one. With the new lines, the first becomes "Папка очереди: не удалось создать", and the second is just the sentence for its code. With status 403 the second still ends in ": HTTP 403".

Most of these cases want the same treatment, which is to drop the separator together with the detail. I put that into one small helper, `with_detail`, which takes the sentence, the detail and the separator, with ": " as the default. Writing a conditional at each place would work too, but then the separator and the check would be repeated, and the next composed sentence could easily forget one of them. The voice text passes " · " as the separator, and the default titles pass a single space.

Dropping the detail isn't enough where the result itself follows a prefix written by the caller. The transcription code builds "Не удалось сохранить транскрипцию: " and appends `store_error_text`, and the voice cache does the same with `os_error_text`. If either function returned an empty string, the dangling colon would only move into the caller's text. These two therefore answer "причина неизвестна" when there is nothing better to say, and a second helper, `detail_or`, chooses between the detail and such substitute words.

`os_error_text` has one more trap. A `std::error_code` with the value zero matches no case in the switch, so today it falls through to `error.message()`, and with glibc that is "Success". After a prefix that announces a failure, this says the opposite of what happened. Zero can arrive when `errno` was overwritten or never set. I test `!error` after the switch and return the unknown-reason words. Non-zero codes that the switch doesn't word keep the system's message, unless that message is blank.

For blankness I use `client_core::is_blank`, which the service layer already declares as true for an empty text or one made only of Unicode white space. A reason consisting of a newline leaves the sentence just as unfinished as an empty one, so a plain `empty()` check would be too narrow. The declaring header already arrives through the sync loop header, but I include it directly because this file now calls the function itself.

The store-open text needs a little more care, because four of its sentences end in the path and the fifth ends in the error. I build the ending once, as `at`: it holds ": " and the path, or nothing when the path is blank. The four named problems append it, so their text with a real path is character for character what it is now. The wording of each sentence stays in its own case, where it is easy to read beside the problem it describes.

For `Problem::other` the detail is the error's whole chain. `Error::full()` joins every text, including blank ones, so a chain of "open" and an empty cause gives "open: ". `chain_text` joins the texts in the same order with the same ": " but skips blank ones, and for a chain without blanks the result is identical. If the chain says nothing at all, the path is the only fact left, so the sentence then ends in `at` instead. I prefer that to the unknown-reason words, since the location at least tells the user which file to look at.

`store_error_text` shows only the outermost message, and that stays the rule. If the outermost text is blank while an inner one isn't, the first text that says something is shown, which `outermost_text` finds. The disk-full check still comes first, so a full disk keeps its own wording whatever the chain contains.

A `RefreshFailure` is different, because its text is the entire status line and not an ending. With no credential failure and an empty `text`, the line is blank today. It now reads "Не удалось обновить сессию". I considered choosing the words by `kind`, for example a connection sentence for an offline failure. However, the type defines equality by what the user is told and leaves `kind` out, so two equal failures would then show different sentences. One fixed sentence keeps that definition true.

`worded_error` puts the sentence over its cause. When the cause carries only blank text, `full()` on the result ends in a bare ": ". In that case I build the error from the sentence alone, but with the cause's `kind()`, because callers may decide by the kind and it must not fall back to `internal`. A cause that has text still goes through `context()`, so the existing check that expects ": credential store locked" after the sentence still holds.

In `shown_text`, a voice message without a duration becomes "▶ Голосовое сообщение", and an unnamed file without an icon becomes "Файл" instead of starting with a space. The default titles become "Чат" and "Группа". I deliberately leave a given title, a plain text and a named file as they are: their detail is the content itself, and this function has no business inventing words for it.

The tests should pin both sides. For the missing side: `http_status` 0, an empty `reason`, `os_error_text(0)`, `store_error_text(Error())`, an empty path, `receive_stopped` with an empty `detail`, a default title and a voice text without detail, and a blank refresh failure. For the present side, the same functions with real values should give the strings they give now, for example "Чат 7" and "📎 Файл". One case with a white-space-only reason would show that blank means more than empty, and a `worded_error` case should check that the kind survives a cause without text.

@@ -5,12 +5,60 @@
  * full disk in the store borrows the ENOSPC wording. Nothing is kept between calls; every result
  * depends only on the arguments. Switches over the enums have no default label, and the return
  * after each one answers for values that match no case.
+ *
+ * Many sentences take in a detail from elsewhere: a status, a path, a reason, a duration. When
+ * that detail is missing, the sentence ends before its separator or says in words what is known,
+ * so a composed text never stops at a bare colon.
  */
 #include "quoralin/backend/user_texts.hpp"
 
 #include <cerrno>
 
+#include <quoralin/service/service_client.hpp>
+
 namespace quoralin::backend {
+
+namespace {
+
+// For the texts that callers put after a prefix of their own ("...: "): those can't end early, so
+// they need words even when nothing says why the operation failed.
+constexpr std::string_view kUnknownReason = "причина неизвестна";
+
+// The sentence, then the separator and the detail. A detail that is empty or only white space is
+// left out together with its separator.
+std::string with_detail(std::string_view sentence, std::string_view detail, std::string_view separator = ": ") {
+    std::string text(sentence);
+    if (client_core::is_blank(detail)) return text;
+    text += separator;
+    text += detail;
+    return text;
+}
+
+// The detail itself, or the given words in its place when it is blank.
+std::string detail_or(std::string_view detail, std::string_view otherwise) {
+    return std::string(client_core::is_blank(detail) ? otherwise : detail);
+}
+
+// The error's texts joined as Error::full() joins them, but with blank ones skipped. Empty when
+// the error says nothing at all.
+std::string chain_text(const Error& error) {
+    std::string out;
+    for (const auto& part : error.chain()) {
+        if (client_core::is_blank(part)) continue;
+        if (!out.empty()) out += ": ";
+        out += part;
+    }
+    return out;
+}
+
+// The outermost text of the error that isn't blank, or an empty view. It points into the error.
+std::string_view outermost_text(const Error& error) {
+    for (const auto& part : error.chain())
+        if (!client_core::is_blank(part)) return part;
+    return {};
+}
+
+}  // namespace
 
 std::string failure_text(client_core::Failure failure) {
     using client_core::Failure;
@@ -37,17 +85,19 @@
     std::string text = failure_text(failure.code);
     // Only these two refusals show the status: chat_refused with 403 ends in ": HTTP 403", while
     // invite_refused drops the number even if it is set.
-    if (failure.code == client_core::Failure::chat_refused || failure.code == client_core::Failure::group_refused)
-        text += ": HTTP " + std::to_string(failure.http_status);
-    return text;
+    const bool shows_status =
+        failure.code == client_core::Failure::chat_refused || failure.code == client_core::Failure::group_refused;
+    // 0 is the field's default and no real status, so the refusal then stands alone.
+    if (!shows_status || failure.http_status == 0) return text;
+    return with_detail(text, "HTTP " + std::to_string(failure.http_status));
 }
 
 std::string failure_text(const client_core::store::MediaDirFailure& failure) {
     using Problem = client_core::store::MediaDirFailure::Problem;
-    // Returns before reason is read; every other problem puts reason after the colon, so it must
-    // be filled in for those.
+    // Returns before reason is read; every other problem puts reason after the colon, or says
+    // only that the folder wasn't created when the system gave no reason.
     if (failure.problem == Problem::no_parent_folder) return "Не удалось определить папку очереди";
-    return "Папка очереди: " + failure.reason;
+    return with_detail("Папка очереди", detail_or(failure.reason, "не удалось создать"));
 }
 
 std::string os_error_text(std::error_code error) {
@@ -67,7 +117,10 @@
             default: break;
         }
     }
-    return error.message();
+    // A code of zero names no failure. Its own message speaks of success, which would contradict
+    // the caller's prefix.
+    if (!error) return std::string(kUnknownReason);
+    return detail_or(error.message(), kUnknownReason);
 }
 
 std::string link_failure_text(std::string_view failure) {
@@ -87,28 +140,32 @@
 
 std::string failure_text(const client_core::store::StoreOpenFailure& failure, const std::filesystem::path& path) {
     using Problem = client_core::store::StoreOpenFailure::Problem;
-    const std::string where = path.string();
+    // The ending of the sentences that name the path: ": " and the path, or nothing without one.
+    const std::string at = with_detail("", path.string());
     switch (failure.problem) {
         case Problem::newer_format:
             return "Локальное хранилище записано более новой версией Quoralin · данные не изменены · обновите "
-                   "приложение: " + where;
+                   "приложение" + at;
         case Problem::unreadable:
             return "Не удалось открыть локальное хранилище: файл повреждён или не является базой данных · файл не "
-                   "изменён: " + where;
+                   "изменён" + at;
         case Problem::not_a_file:
-            return "Не удалось открыть локальное хранилище: на месте файла базы данных не файл: " + where;
+            return "Не удалось открыть локальное хранилище: на месте файла базы данных не файл" + at;
         case Problem::disk_full:
-            return "Не удалось открыть локальное хранилище: на диске нет места: " + where;
+            return "Не удалось открыть локальное хранилище: на диске нет места" + at;
         // Shares the return below, which takes its detail from the error and, unlike the named
-        // cases, doesn't append the path.
+        // cases, names the path only when the error has no text.
         case Problem::other: break;
     }
-    return "Не удалось открыть локальное хранилище: " + failure.error.full();
+    const std::string reason = chain_text(failure.error);
+    return "Не удалось открыть локальное хранилище" + (reason.empty() ? at : ": " + reason);
 }
 
 std::string store_error_text(const Error& error) {
-    // A full disk replaces the store's own message entirely; any other error keeps it.
-    return client_core::store::is_disk_full_error(error) ? os_error_text(ENOSPC) : error.message();
+    // A full disk replaces the store's own message entirely; any other error keeps it. A blank
+    // message gives way to the next text of the chain, and a chain without any to fixed words.
+    if (client_core::store::is_disk_full_error(error)) return os_error_text(ENOSPC);
+    return detail_or(outermost_text(error), kUnknownReason);
 }
 
 std::string failure_text(const client_core::CredentialFailure& failure) {
@@ -129,13 +186,18 @@
 
 std::string failure_text(const client_core::RefreshFailure& failure) {
     // The credential failure wins when present, and text is then ignored.
-    return failure.credentials ? failure_text(*failure.credentials) : failure.text;
+    if (failure.credentials) return failure_text(*failure.credentials);
+    // The result is the whole status line, so a blank text needs a sentence. It doesn't depend on
+    // kind, because failures that differ only in kind compare as equal.
+    return detail_or(failure.text, "Не удалось обновить сессию");
 }
 
 Error worded_error(const client_core::CredentialFailure& failure) {
     // Without a cause, the sentence alone becomes the error; otherwise it is passed to the cause's
     // context(), so the result is built from the underlying error.
     if (!failure.cause) return Error(failure_text(failure));
+    // A cause without any text adds only its kind, which callers may still decide by.
+    if (outermost_text(*failure.cause).empty()) return Error(failure.cause->kind(), failure_text(failure));
     return failure.cause->context(failure_text(failure));
 }
 
@@ -145,7 +207,7 @@
     switch (status.state) {
         case PassState::queued_offline: return "Офлайн · сообщения безопасно сохранены в очереди";
         case PassState::disk_full: return "На диске нет места · отправка и приём приостановлены";
-        case PassState::receive_stopped: return "Приём сообщений остановлен: " + status.detail;
+        case PassState::receive_stopped: return with_detail("Приём сообщений остановлен", status.detail);
         case PassState::offline: return "Офлайн · ciphertext остаётся в outbox";
         case PassState::session_revoked: return "Сессия отозвана";
         case PassState::decrypt_failed: return "Получено сообщение с ошибкой E2EE";
@@ -164,10 +226,11 @@
     using client_core::store::TitleKind;
     switch (title.kind) {
         // A given title is returned unchanged, while the defaults put a word before detail: "7"
-        // becomes "Чат 7" for a direct chat and "Группа 7" for a group.
+        // becomes "Чат 7" for a direct chat and "Группа 7" for a group. Without detail, the word
+        // stands alone.
         case TitleKind::given: return title.detail;
-        case TitleKind::direct_default: return "Чат " + title.detail;
-        case TitleKind::group_default: return "Группа " + title.detail;
+        case TitleKind::direct_default: return with_detail("Чат", title.detail, " ");
+        case TitleKind::group_default: return with_detail("Группа", title.detail, " ");
     }
     return title.detail;
 }
@@ -183,10 +246,13 @@
         case Shown::call_answered: return "Звонок принят";
         case Shown::call_rejected: return "Звонок отклонён";
         case Shown::call_ended: return "Звонок завершён";
-        case Shown::voice: return "▶ Голосовое сообщение · " + shown.detail;
+        case Shown::voice: return with_detail("▶ Голосовое сообщение", shown.detail, " · ");
         case Shown::file: return shown.detail;
         // Here detail comes before the label, the reverse of the voice case: "📎" gives "📎 Файл".
-        case Shown::unnamed_file: return shown.detail + " Файл";
+        // Without an icon, the label starts the text, with no space before it.
+        case Shown::unnamed_file:
+            if (client_core::is_blank(shown.detail)) return "Файл";
+            return shown.detail + " Файл";
         case Shown::unsupported: return "Неподдерживаемое событие";
         case Shown::new_conversation: return "Новый диалог";
         case Shown::call_offer_sent: return "☎ Исходящий звонок";
